When the detector misses a beat, the time between two accepted beats spans two or more beat periods, yet the amplitude and the beat error are still computed as if it were one. The amplitude comes out far too high, and the beat error jumps to about a whole or half beat period. A missed beat should not spoil these readings. While a beat rate is set, the amplitude should still be measured at the beat after the gap, as for a single beat. No beat error should be reported from an interval with a missed beat in it. Measurements without a missed beat must stay as they are.

MeasureAmplitude and MeasureBeatError both assume that two accepted beats are neighbours. The amplitude passes the raw interval to AmplitudeDegrees, which is meant for one beat interval. The beat error compares the first interval with trueBeatPeriod() in mode 0, and the first with the second interval in the other mode. None of these lines asks how many beat periods an interval covers, so one missed beat doubles an interval and the result is handed on as a normal reading.

Take 44100 samples per second and 8 beats per second, so that a beat period is 5512.5 samples. With a lift of 600 samples, a lift angle of 52 and one beat missed, the interval is 11025. The formula, liftAngle * (1 + (interval + lift) / (4 * lift)), then gives 304 degrees. That is not above 360, so even the branch that falls back to the late peak does not notice anything odd. In beat error mode 0 a first interval of 11025 yields 125 ms. In the other mode, intervals of 5513 and 11025 yield about 62.5 ms.

The state already has what I need to recognise the gap: the beat rate and the clock-corrected beat period. Dividing the interval by the period, rounding to the nearest whole number and subtracting one gives the number of missed beats, with a floor of zero. An interval shorter than one period therefore counts as no missed beat. I round halves away from zero, so an interval of exactly 1.5 periods already counts as two. I use the true period because the intervals are counted in samples of the actual card, and the same period is then subtracted from them.

The two measures need different treatment. The lift is measured within the pulse of the current beat, so a gap before that beat does not affect it; only the interval is wrong. I therefore subtract the missed periods and measure the amplitude as usual. In the example, one missed beat takes Round(5512.5), which is 5512, from 11025 and leaves 5513, and the amplitude becomes 184 degrees. Skipping the amplitude instead would lose a usable reading, and it would also skip the assignment of beat.latePeak to beat.peakIndex, which the chart relies on for its mark.

The beat error is a small difference between intervals, and a gap destroys the very thing it measures. After a single missed beat the interval runs from tick to tick or from tock to tock, so subtracting a period would merely suggest an error near zero. I return without reporting there, so no new figure replaces the last one. Mode 0 depends only on the first interval, so only that one has to be free of missed beats; a good first interval is still reported when the second has a gap. The other mode compares both, so both must be clean.

The other mode works today without a beat rate, and that has to continue. The count is therefore zero when no rate is set, which leaves that path unchanged. Returning zero for a period that is not positive also keeps the division and the conversion to an integer defined. When the count is zero, the interval goes to AmplitudeDegrees untouched, so ordinary beats give exactly the same degrees. The corrected interval must also be used in the late-peak branch, otherwise a reading above 360 would be recomputed from the raw interval.

One consequence is that the count is only as good as the beat rate in use. If the set rate is twice that of the watch, every interval looks like a gap, so no beat error is reported and the amplitude is computed for the shorter beat. I accept that, because mode 0 already measures its error against the same set rate.

Tests should pin the example above: 184 degrees for the interval of 11025, and the same result as today for an interval of 5512. They should check that neither mode reports a beat error for a pair whose first interval has a gap, and that mode 0 still reports when only the second one does. A case with no beat rate set should show that the other mode keeps reporting.

@@ -13,6 +13,27 @@
 bool IsWhole(long double x)
 {
     return std::isfinite(x) && x == std::truncl(x);
+}
+
+// How many beats were missed between two accepted beats `interval` samples apart, by the
+// nearest whole number of beat periods. 0 for neighbouring beats, and while no beat rate
+// is set to tell by.
+int64_t MissedBeats(const MeasurementState &s, int64_t interval)
+{
+    const long double period = s.beatRateSet() ? s.trueBeatPeriod() : 0;
+    if (period <= 0)
+        return 0;
+    return std::max<int64_t>(RoundHalfAway(interval / period) - 1, 0);
+}
+
+// The interval as one beat would have it: the periods of the missed beats taken out.
+// Without a missed beat it is the measured interval itself.
+int64_t SingleBeatInterval(const MeasurementState &s, int64_t interval)
+{
+    const int64_t missed = MissedBeats(s, interval);
+    if (missed == 0)
+        return interval;
+    return interval - Round(missed * s.trueBeatPeriod());
 }
 } // namespace
 
@@ -103,14 +124,17 @@
     uint32_t lift = static_cast<uint32_t>(beat.peakIndex) - beat.pulseStart;
     if (!s.beatRateSet() || controls.pulseMode || lift == 0)
         return;
-    uint32_t degrees = AmplitudeDegrees(interval, lift, s.liftAngle);
+    // liftAngle * (1 + (interval + lift) / (4 * lift)) holds for the interval of one beat. The
+    // lift is this beat's own, so after a missed beat only the interval has to be put right.
+    const int64_t beatInterval = SingleBeatInterval(s, interval);
+    uint32_t degrees = AmplitudeDegrees(beatInterval, lift, s.liftAngle);
     if (degrees > 360) {
         // Beyond a full turn the peak came early in the pulse: the largest sound of the
         // pulse's last third then stands for the end of the lift.
         const uint32_t lateLift = static_cast<uint32_t>(beat.latePeak) - beat.pulseStart;
         if (lateLift != 0) {
             lift = lateLift;
-            degrees = AmplitudeDegrees(interval, lift, s.liftAngle);
+            degrees = AmplitudeDegrees(beatInterval, lift, s.liftAngle);
         }
     } else {
         beat.latePeak = beat.peakIndex;
@@ -127,10 +151,15 @@
     const int32_t second = s.beatMark3 - s.beatMark2;
     long double e;
     if (s.beatErrorMode == 0) {
-        if (!s.beatRateSet())
+        // An interval with a missed beat in it would show a whole period as the error: keep
+        // the last reading instead. Only the first interval counts here.
+        if (!s.beatRateSet() || MissedBeats(s, first) > 0)
             return;
         e = std::fabs(s.trueBeatPeriod() - std::abs(first)) / s.trueSamplesPerSecond() * 1000;
     } else {
+        // Tick against tock: both intervals must be those of one beat.
+        if (MissedBeats(s, first) > 0 || MissedBeats(s, second) > 0)
+            return;
         e = std::abs(first - second) / s.trueSamplesPerSecond() * 1000 / 2;
     }
     output_.beatErrorMeasured(static_cast<double>(e));
